The capture statistics tests are harder to read and maintain than they need to be. Where a test jumps ahead from the frames already read, it writes the resulting frame number by hand, so the number silently depends on how many frames came earlier. Counts that belong together, such as skipped frames with restarts or loss episodes with lost frames, are checked one at a time. Jumps ahead should be stated by their length, and these pairs checked together. A failure should still point at the test's own line and show both actual and expected counts. What is verified must stay the same.

The tests drive the pipeline with numbered frames and then look at the counts it keeps. Two habits make them awkward. A jump in the frame numbers is written as an absolute target through SetNumber, although the tests care about the length of the jump. And two counts that describe one outcome are checked by two separate EXPECT_EQ lines, each with its own call to Get.

The absolute targets are the more fragile part. The test for frames that others have read starts with Read(250) and later calls SetNumber(257). The seven skipped frames it expects are the difference between those two numbers, which the reader has to work out. If somebody changes the first read to 300 frames, 257 is no longer a jump ahead but a step back, and the test would exercise a restart instead.

The test for numbers that go back has the same weakness in a stronger form. Its second target is 251 + 0x7FFFFFFFU + 0x80000000U, where 251 stands for the 250 frames read first plus the single frame read after the first jump. A comment then has to explain that the sum is 250 in 32 bits and lies 0x80000000 from the next expected number. Only that distance matters to the test.

I therefore want a fixture operation, SkipNumbers, that takes the length of a jump. It can be built on SetNumber and the fixture's own number_, which already holds the number of the next frame. SetNumber stays, because an absolute number is the right way to say that numbering starts at 0xFFFFFFF0 or begins anew at 0. Building one on the other also leaves a single place where a test moves the numbers.

With the present lines, Read(250) leaves number_ at 250 and SetNumber(257) makes 257 the next number. With SkipNumbers(7), number_ goes from 250 to 250 + 7, which is again 257. The frames handed to the pipeline are identical, so the expected seven skipped frames and zero restarts hold exactly as before.

The large jumps deserve the same check, because they rely on wrapping. The first goes from 250 to 250 + 0x7FFFFFFF, and the one frame read there moves number_ to 251 + 0x7FFFFFFF. Skipping 0x80000000 more gives 251 + 0xFFFFFFFF, which is 250 in 32 bits, the same value as today's sum. The parameter and number_ are both std::uint32_t, so the addition wraps in a defined way and needs no special handling.

In that test I also want a name for the first length. LongestSkip is 0x7FFFFFFF, the longest jump that still counts as forward, and LongestSkip + 1 is the shortest that counts as going back. Written this way, the two jumps sit visibly on either side of the boundary, and the expected skipped count refers to the same constant instead of repeating the literal.

For the checks, two pairs recur. Skipped frames and restarts together say how the numbers were understood, and loss episodes and lost frames together describe missing sound. I want one query for each pair, HasNumbers and HasLoss. Each takes a single snapshot from Get and compares both counts in it. That also avoids fetching the statistics twice, and GetStatistics returns the figures of the whole pipeline by value each time.

A plain void helper with two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper. The test for numbers that go back makes the check twice, so one could not tell which jump had failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. Comparing std::pair values would keep the line as well, but the output would show two bare numbers without saying what they count.

Take the gap of five frame times and suppose four lost frames were counted in one episode. Today the check on lostFrames fails alone, showing 4 against 5, and the episode count stays silent because it matched. With HasLoss(1, 5) the failure reads "4 frames lost in 1 episodes, expected 5 in 1". If both counts are wrong there is one failure instead of two, but it carries both actual and both expected values, so nothing useful is lost.

I only pair counts where a test already checks both. After Read(1000), the test with the five missing frames looks at lostFrames alone, and the test for frames of others has a lone lostFrames check beside its number checks. I leave both as they are, since turning them into pairs would add an expectation about episodes that the tests do not make today. The minute-long pause does check both, so HasLoss(1, 3000) covers it, and its comment about 3000 frames in one episode now sits directly above the one line it explains.

The comment at the top of the file needs attention too. It says that number jumps are built from Read, ReadAtOnce and Wait, which is not accurate even now, because SetNumber is what moves the numbers. I will name both number operations there and mention the paired checks. No new test is needed: the existing cases pin down the forward limit, the step back, the wrap and the two kinds of gap, and they should pass unchanged because the frames, the clock and the expected values are the same. What is worth trying once by hand is a deliberately wrong expected value, to see that the message names both counts and the line of the test.

@@ -2,8 +2,10 @@
  * Drives Media::Pipeline::AddCaptured with numbered microphone frames under a clock the fixture
  * controls. It checks the capture statistics kept: frames, losses, lost and skipped frames, and
  * restarts. Read moves the clock one frame time before each single-frame read, ReadAtOnce hands
- * several frames over at one instant, and Wait moves the clock with no frames. Each test builds
- * its gaps, bursts and number jumps from these three.
+ * several frames over at one instant, and Wait moves the clock with no frames. SetNumber and
+ * SkipNumbers make the frame numbers jump, to a given number or over so many of them. Each test
+ * builds its gaps, bursts and number jumps from these five. HasLoss and HasNumbers check the
+ * counts that belong together.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +49,36 @@
         pipeline_.AddCaptured(read);
     }
     void Wait(std::int64_t nanoSec) { now_ += nanoSec; }
+    /// The next frame gets this number.
     void SetNumber(std::uint32_t number) { number_ = number; }
+    /// The next frame's number is so many further on; wraps as the numbers do.
+    void SkipNumbers(std::uint32_t numbers) { SetNumber(number_ + numbers); }
 
     CaptureStatistics_t Get() const { return pipeline_.GetStatistics().capture; }
+
+    // These two return their result instead of checking it themselves, so that a failure is
+    // reported at the line of the test.
+
+    /// Whether so many frames were lost, in so many episodes.
+    testing::AssertionResult HasLoss(std::uint64_t episodes, std::uint64_t lostFrames) const {
+        CaptureStatistics_t const capture = Get();
+        if (capture.losses.episodes == episodes && capture.lostFrames == lostFrames) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << capture.lostFrames << " frames lost in " << capture.losses.episodes
+               << " episodes, expected " << lostFrames << " in " << episodes;
+    }
+    /// Whether the numbers told of so many skipped frames and so many restarts.
+    testing::AssertionResult HasNumbers(std::uint64_t skippedFrames, std::uint64_t restarts) const {
+        CaptureStatistics_t const capture = Get();
+        if (capture.skippedFrames == skippedFrames && capture.restarts == restarts) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << capture.skippedFrames << " frames skipped and " << capture.restarts
+               << " restarts, expected " << skippedFrames << " and " << restarts;
+    }
 
 private:
     // Only monotonic time matters to these tests; system time stays at zero.
@@ -83,8 +112,7 @@
     Read(95);
     EXPECT_EQ(Get().losses.episodes, 0U);
     Read(50);
-    EXPECT_EQ(Get().losses.episodes, 1U);
-    EXPECT_EQ(Get().lostFrames, 5U);
+    EXPECT_TRUE(HasLoss(1, 5));
     Read(1000);
     EXPECT_EQ(Get().lostFrames, 5U);
 }
@@ -103,21 +131,19 @@
     Read(250);
     Wait(60'000 * Kovra::NanoSecPerMilliSec);
     Read(250);
-    EXPECT_EQ(Get().losses.episodes, 1U);
     // 60 000 ms at 20 ms a frame is 3000 frames, all in one episode.
-    EXPECT_EQ(Get().lostFrames, 3000U);
+    EXPECT_TRUE(HasLoss(1, 3000));
 }
 
 TEST_F(Pipeline_AddCaptured, FramesOfOthersAreSkippedNotLost) {
     Read(250);
     Wait(7 * FrameNanoSec);
-    // Numbers jump from 250 to 257 while seven frame times pass, so the seven missing numbers are
-    // skipped, not lost.
-    SetNumber(257);
-    Read(250);
-    EXPECT_EQ(Get().skippedFrames, 7U);
-    EXPECT_EQ(Get().lostFrames, 0U);
-    EXPECT_EQ(Get().restarts, 0U);
+    // Seven numbers are missing while seven frame times pass, so those frames are skipped, not
+    // lost.
+    SkipNumbers(7);
+    Read(250);
+    EXPECT_TRUE(HasNumbers(7, 0));
+    EXPECT_EQ(Get().lostFrames, 0U);
 }
 
 TEST_F(Pipeline_AddCaptured, NumbersThatBeginAnewAreARestartAndNoLoss) {
@@ -137,24 +163,21 @@
     // skip.
     SetNumber(0xFFFFFFF0U);
     Read(250);
-    EXPECT_EQ(Get().restarts, 0U);
-    EXPECT_EQ(Get().skippedFrames, 0U);
+    EXPECT_TRUE(HasNumbers(0, 0));
 }
 
 // Half of their range is forward.
 TEST_F(Pipeline_AddCaptured, NumbersThatGoBackAreARestart) {
     Read(250);
-    // A jump forward of 0x7FFFFFFF is still forward, and every number in it is counted as skipped.
-    SetNumber(250 + 0x7FFFFFFFU);
+    // The longest jump that is still forward: every number in it is counted as skipped.
+    constexpr std::uint32_t LongestSkip = 0x7FFFFFFFU;
+    SkipNumbers(LongestSkip);
     Read(1);
-    EXPECT_EQ(Get().skippedFrames, 0x7FFFFFFFU);
-    EXPECT_EQ(Get().restarts, 0U);
-    // In 32 bits this is 250, which is 0x80000000 from the next expected number, so it counts as
-    // going back: a restart and no further skip.
-    SetNumber(251 + 0x7FFFFFFFU + 0x80000000U);
+    EXPECT_TRUE(HasNumbers(LongestSkip, 0));
+    // A jump longer by one, 0x80000000, counts as going back: a restart and no further skip.
+    SkipNumbers(LongestSkip + 1);
     Read(1);
-    EXPECT_EQ(Get().skippedFrames, 0x7FFFFFFFU);
-    EXPECT_EQ(Get().restarts, 1U);
+    EXPECT_TRUE(HasNumbers(LongestSkip, 1));
 }
 
 TEST_F(Pipeline_AddCaptured, OneFrameInTimeOfASlotTellsThatTheOthersAreLate) {
